The start-of-frame tests hand packets to the assembler only as complete byte runs with the PID byte first. The other way in, where the PID byte is rebuilt and passed separately, gets no start-of-frame coverage here. The tests also never start a second recording on the same assembler, so state leaking between recordings would go unnoticed.

Please run these tests through both ways in. They should also confirm that the table's elements keep the bytes, speed and time of their packets, and that a following recording starts afresh. Existing expectations must stay; listed test names may change.

The start-of-frame tests call one form of `PutPacket` throughout: a pointer to the whole packet, a length, a time and a speed. `TransactionAssembler` has a second form for a packet whose PID byte the decoder rebuilt. It takes the PID byte, then a pointer to the remaining bytes and their count. It is meant to behave the same, but nothing in these tests holds it to that. A slip there, such as a count that is off by one, would leave every present check green.

There is a second gap of the same kind. Each test builds a fresh assembler, calls `BeginRecording` once and ends once. An analyzer owns one assembler, and `BeginRecording` is documented to discard what an earlier recording left behind. The previous frame and its microframe decide how the next SOF is numbered, so this promise matters especially for SOFs, and it goes untested here.

For the first gap I could add a few tests that call the five-argument form directly. That would mean choosing which numbering situations deserve a repeat, and the table already holds them. It is better to let the table run under both forms, so that each situation is checked twice against the same expected texts. Any difference between the two forms then fails under the name of the case that shows it.

I therefore want a small enum, `PidByte`, that says where the PID byte comes from, and a helper `Put` that selects the overload. For `PidByte::InBytes` it passes the pointer and the full size. For `PidByte::Rebuilt` it passes `bytes[0]`, the address of the second byte and the size less one. Taking the length from the vector also removes the literal 3 and 2 that the calls repeat today. The tests always pass at least two bytes, so reading `bytes[0]` is safe.

`SofNumbering` then takes a tuple of `SofCase` and `PidByte`, and `testing::Combine` forms the pairs. `SofCase` itself stays as it is, because the form of the call is not a property of a case: the expected lists are identical for both. A field in the struct would force me to write every table entry twice, with two copies of the expected texts to keep in step.

The loop that feeds the SOFs moves out of the test body into `PutSofs`, since the test of consecutive recordings needs the same feeding. It keeps the 125 microsecond step and the buffer that lives for one pass only. That short lifetime matters for the rebuilt form too: there the assembler receives a pointer into the middle of the vector, and the elements must not hold on to it after the call.

The texts that the table compares show the frame number, the microframe and the error mark. They do not show the PID byte, the length of the packet, its time or, directly, its speed. With a PID byte that travels separately, those are things that could plausibly go wrong without changing any text. So I add `ExpectPacketsKept`, which compares each element's packet with the bytes of `Sof` for that frame, with the speed that was fed and with the time that was fed. It first asserts that the counts match, and it asserts that the kind is `StartOfFrame` before the cast.

Comparing times with `EXPECT_EQ` on doubles is deliberate. The helper builds up its expected time by the same repeated addition of `125e-6` as `PutSofs`, starting from 0.0, so both sequences hold the same values. The assembler has no reason to compute anything with the time of an SOF, so an exact match is the right demand. A tolerance would only hide an alteration.

The two separate tests also have to run under both forms. I turn them into `TEST_P` tests on a second fixture, `SofByPidByte`, whose parameter is just the enum. In the late numbering test the calls for frames 300, 300 and 301 give `F300:255`, `F300:255` and `F301:0` with the whole packet form today. With the new lines the rebuilt form must give the same three texts. The second SOF of 301 must then settle frame 300 as 6 and 7 in both runs.

The short SOF is the more interesting input for the rebuilt form. The bytes `{0xA5, 0x07}` go in today as a pointer and the length 2, and the test expects `F7:254`. Under `PidByte::Rebuilt` the same packet becomes the PID 0xA5 and a single remaining byte 0x07. The frame must still read 7, and frame 8 after it must still arrive unmarked as `F8:254`. This pins down how the form with a separate PID byte copes with fewer bytes than a complete SOF has.

For the second gap I add one test with two recorders and one assembler. The first recording gets two high-speed SOFs of frame 100 and ends, which numbers them 6 and 7. The second recording gets two SOFs of frame 101. I choose 101 on purpose: if the assembler still remembered frame 100, the new SOFs would look like the start of its successor and would read 0 and 1 on arrival.

With the state properly discarded, both SOFs of frame 101 arrive as `F101:255`, because nothing in this recording tells where the frame began. Ending the recording numbers them 6 and 7. The test also reads the first recorder again at the very end and expects `F100:6` and `F100:7`, so a second recording that reached back into elements already handed out would fail as well. No test today would catch either mistake, as each assembler there sees one recording.

Some things around this have to follow. The names of the table's tests need a suffix, since each case now exists twice, and gtest requires unique names. I give `PidByte` a `PrintTo`, which serves both the failure output and the names through `testing::PrintToString`. The two converted tests also move from the plain `TransactionAssembler` suite to `SofByPidByte`, still under the `TransactionAssembler` prefix, so anybody filtering by the full old names has to adapt. The comment that describes the tests needs to mention the second recording and the two overloads.

No expectation is loosened by this. The lists for arrival and for the end are compared as before, in the same order around `EndRecording`, and the frame 300 and short SOF tests keep their expected texts. What I rely on beyond that is the documented equivalence of the two `PutPacket` forms and the documented reset in `BeginRecording`. Both are exactly the promises that these tests should hold the assembler to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hw/common/TransactionAssembler.h"
@@ -18,8 +20,9 @@
 // texts twice: as they read on arrival and as they read after EndRecording. The two can differ
 // because a microframe that is 255 on arrival may be filled in later, in the element already
 // handed out; Recorder keeps a reference on each element to see that. A table drives one
-// parameterised test, and two separate tests cover the moment of the late numbering and an SOF
-// that is too short.
+// parameterised test, and separate tests cover the moment of the late numbering, an SOF that is
+// too short and an assembler that makes a second recording. Each test runs once for each
+// PutPacket overload.
 struct SofIn {
     std::uint16_t frame;
     UsbSpeed speed;
@@ -37,6 +40,28 @@
 constexpr UsbSpeed FS = UsbSpeed::Full;
 constexpr UsbSpeed HS = UsbSpeed::High;
 
+// Where PutPacket finds the PID byte: first among the packet's bytes, or in an argument of its
+// own, as for a packet whose PID byte the decoder rebuilt.
+enum class PidByte { InBytes, Rebuilt };
+
+const PidByte PidBytes[] = {PidByte::InBytes, PidByte::Rebuilt};
+
+// Used in test names as well as in test output.
+void PrintTo(PidByte pidByte, std::ostream* os) {
+    *os << (pidByte == PidByte::Rebuilt ? "PidRebuilt" : "PidInBytes");
+}
+
+// Hands a packet of at least one byte to the PutPacket overload that pidByte selects.
+void Put(TransactionAssembler& assembler, PidByte pidByte, const Bytes& bytes, double time,
+         UsbSpeed speed) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (pidByte == PidByte::Rebuilt) {
+        assembler.PutPacket(bytes[0], bytes.data() + 1, length - 1, time, speed);
+    } else {
+        assembler.PutPacket(bytes.data(), length, time, speed);
+    }
+}
+
 std::vector<SofIn> Repeat(std::uint16_t frame, int count) {
     return std::vector<SofIn>(static_cast<std::size_t>(count), SofIn{frame, HS});
 }
@@ -52,6 +77,36 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SofCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Feeds a run of SOFs, the first at time 0 and the others 125 microseconds apart.
+void PutSofs(TransactionAssembler& assembler, PidByte pidByte, const std::vector<SofIn>& sofs) {
+    double time = 0.0;
+    for (const SofIn& in : sofs) {
+        // These bytes live for one pass of the loop, yet the elements are read after it, so they
+        // must not depend on this buffer.
+        const Bytes sof = Sof(in.frame);
+        Put(assembler, pidByte, sof, time, in.speed);
+        time += 125e-6;
+    }
+}
+
+// Checks what the texts leave out: that each element holds the bytes, speed and time that
+// PutSofs fed for it.
+void ExpectPacketsKept(const Recorder& recorder, const std::vector<SofIn>& sofs) {
+    ASSERT_EQ(recorder.entries.size(), sofs.size());
+    double time = 0.0;
+    for (std::size_t i = 0; i < sofs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const usbdk::UsbElement& element = *recorder.entries[i].element;
+        ASSERT_EQ(element.GetKind(), usbdk::UsbElementKind::StartOfFrame);
+        const auto& packet = static_cast<const usbdk::UsbStartOfFrameElement&>(element).packet;
+        const std::uint8_t* data = packet.bytes.Data();
+        EXPECT_EQ(Bytes(data, data + packet.bytes.Length()), Sof(sofs[i].frame));
+        EXPECT_EQ(packet.speed, sofs[i].speed);
+        EXPECT_EQ(packet.time, time);
+        time += 125e-6;
+    }
 }
 
 // Full-speed SOFs read 254 and must count up by one modulo 2048: 2047 then 0 is fine, 6 then 8 is
@@ -121,61 +176,80 @@
       "F100:255", "F100:253!", "F100:253!"}},
 };
 
-class SofNumbering : public testing::TestWithParam<SofCase> {};
+class SofNumbering : public testing::TestWithParam<std::tuple<SofCase, PidByte>> {};
+
+// For the tests outside the table, which need only the overload.
+class SofByPidByte : public testing::TestWithParam<PidByte> {};
 
 TEST_P(SofNumbering, NumbersAndChecksSofs) {
     Recorder recorder;
     TransactionAssembler assembler;
     assembler.BeginRecording(&recorder);
-    double time = 0.0;
-    for (const SofIn& in : GetParam().sofs) {
-        // These bytes live for one pass of the loop, yet Now() reads frame numbers after it, so
-        // elements must not depend on this buffer.
-        const Bytes sof = Sof(in.frame);
-        assembler.PutPacket(sof.data(), 3, time, in.speed);
-        time += 125e-6;
-    }
-    EXPECT_EQ(recorder.Arrivals(), GetParam().onArrival);
+    const auto& [sofCase, pidByte] = GetParam();
+    PutSofs(assembler, pidByte, sofCase.sofs);
+    EXPECT_EQ(recorder.Arrivals(), sofCase.onArrival);
     // Has to come before Now(): SOFs still waiting for a following frame are numbered here, as
     // when two lone SOFs of frame 100 become 6 and 7.
     assembler.EndRecording();
-    EXPECT_EQ(recorder.Now(), GetParam().atEnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(TransactionAssembler, SofNumbering, testing::ValuesIn(SofCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TransactionAssembler, KeptSofSeesItsMicroframeWhenTheNextFrameTellsIt) {
+    EXPECT_EQ(recorder.Now(), sofCase.atEnd);
+    ExpectPacketsKept(recorder, sofCase.sofs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransactionAssembler, SofNumbering,
+                         testing::Combine(testing::ValuesIn(SofCases), testing::ValuesIn(PidBytes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TransactionAssembler, SofByPidByte, testing::ValuesIn(PidBytes),
+                         testing::PrintToStringParamName());
+
+TEST_P(SofByPidByte, KeptSofSeesItsMicroframeWhenTheNextFrameTellsIt) {
     Recorder recorder;
     TransactionAssembler assembler;
     assembler.BeginRecording(&recorder);
     for (std::uint16_t frame : {300, 300, 301}) {
-        const Bytes sof = Sof(frame);
-        assembler.PutPacket(sof.data(), 3, 0.0, HS);
+        Put(assembler, GetParam(), Sof(frame), 0.0, HS);
     }
     // The first SOF of 301 is numbered 0 at once but leaves frame 300 at 255; the second one
     // settles it, as the next check shows.
     EXPECT_EQ(recorder.Now(), (std::vector<std::string>{"F300:255", "F300:255", "F301:0"}));
-    const Bytes sof = Sof(301);
-    assembler.PutPacket(sof.data(), 3, 0.0, HS);
+    Put(assembler, GetParam(), Sof(301), 0.0, HS);
     EXPECT_EQ(recorder.Now(), (std::vector<std::string>{"F300:6", "F300:7", "F301:0", "F301:1"}));
     assembler.EndRecording();
     // Ending the recording must not renumber what is already settled.
     EXPECT_EQ(recorder.Now(), (std::vector<std::string>{"F300:6", "F300:7", "F301:0", "F301:1"}));
 }
 
-TEST(TransactionAssembler, MalformedSofIsDeliveredAsSof) {
+TEST_P(SofByPidByte, MalformedSofIsDeliveredAsSof) {
     Recorder recorder;
     TransactionAssembler assembler;
     assembler.BeginRecording(&recorder);
     // The byte with the upper frame bits is absent, so the frame reads as 7. Frame 8 then arrives
     // unmarked, which shows that the short SOF took part in the sequence check.
     const Bytes shortSof = {0xA5, 0x07};
-    const Bytes sof = Sof(8);
-    assembler.PutPacket(shortSof.data(), 2, 0.0, FS);
-    assembler.PutPacket(sof.data(), 3, 0.001, FS);
+    Put(assembler, GetParam(), shortSof, 0.0, FS);
+    Put(assembler, GetParam(), Sof(8), 0.001, FS);
     assembler.EndRecording();
     EXPECT_EQ(recorder.Arrivals(), (std::vector<std::string>{"F7:254", "F8:254"}));
 }
 
+TEST_P(SofByPidByte, NextRecordingStartsAfresh) {
+    Recorder first;
+    Recorder second;
+    TransactionAssembler assembler;
+    assembler.BeginRecording(&first);
+    PutSofs(assembler, GetParam(), Repeat(100, 2));
+    assembler.EndRecording();
+    // Frame 101 would read 0 and 1 on arrival if frame 100 were still remembered.
+    assembler.BeginRecording(&second);
+    PutSofs(assembler, GetParam(), Repeat(101, 2));
+    EXPECT_EQ(second.Arrivals(), (std::vector<std::string>{"F101:255", "F101:255"}));
+    assembler.EndRecording();
+    EXPECT_EQ(second.Now(), (std::vector<std::string>{"F101:6", "F101:7"}));
+    // The elements of the first recording keep the numbers that its end gave them.
+    EXPECT_EQ(first.Now(), (std::vector<std::string>{"F100:6", "F100:7"}));
+}
+
 } // namespace
